When an edit frame paints an item's name red, nothing at the name field says what is wrong with the text. Hovering over a red name that is not an identifier should say which character is not allowed, or that the name begins with a digit, so the user can correct it quickly.

Today recolour_name reduces the check to one flag. `wrong` is true when the text is not empty and is_valid() fails, and its only effect is the QPalette::Text colour. With "led driver" the user sees red text and must find the space alone; with "2nd_board" the text is equally red, although every character is permitted and only the leading digit is at fault. A trailing space is worse, because it is practically invisible.

I want the explanation to appear and disappear with the colour, so I set the tool tip of e_name in recolour_name, from the same `wrong` flag. A message box or an extra label would interrupt typing or change the layout. To find the offending character I don't want a second copy of the character rules, so I ask is_identifier about "_" followed by each character. An identifier may start with "_", so the answer depends only on the character under test. If every character passes and the whole text still fails, the only remaining cause is a leading digit.

For "led driver" the tool tip becomes "Character 4 cannot be used in a name."; for "2nd_board" it becomes "A name cannot begin with a digit."; for "led_driver", if is_valid() accepts it, the tool tip is empty. "2nd board" has both faults and reports character 4 first, then the digit once the space is gone. I give a position rather than quote the character, because a space or a control character is hard to recognise in a message.

is_valid() is virtual, and the compiler frame also routes other edits through name_changed, so the name can probably turn red while it is a proper identifier. The helper then returns an empty text, which is better than a false reason. It still has to be checked that no derived frame puts its own tool tip on e_name, since this one would overwrite it. A test should pin down both messages, the cleared tool tip after a correction, and the empty tool tip for an empty name.

@@ -43,6 +43,20 @@
     const QPalette platform = QApplication::palette();
     palette.setColor(QPalette::Base, platform.color(read_only ? QPalette::Window : QPalette::Base));
     edit->setPalette(palette);
+}
+
+// What keeps the text from being an identifier, in words for the user; empty when it is one.
+QString identifier_problem(const QString &text)
+{
+    if (is_identifier(text))
+        return QString();
+    // Behind a leading "_" every permitted character gives an identifier, so each character can
+    // be tried by itself.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!is_identifier(QStringLiteral("_") + text.at(i)))
+            return QStringLiteral("Character %1 cannot be used in a name.").arg(i + 1);
+    }
+    return QStringLiteral("A name cannot begin with a digit.");
 }
 
 } // namespace
@@ -157,6 +171,9 @@
     const bool wrong = !e_name->text().isEmpty() && !is_valid();
     palette.setColor(QPalette::Text, wrong ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     e_name->setPalette(palette);
+    // The tool tip comes and goes with the red. It stays empty when a subclass's is_valid fails
+    // for another reason than the name's characters.
+    e_name->setToolTip(wrong ? identifier_problem(e_name->text()) : QString());
 }
 
 void Tfr_generic_edit::update_controls()
